When a check made after the release fails in the lock file test, the log barely says what stood at the name. The state found there is not named, nor is the reason given when a look itself failed. Such a failure should report what the looks at our own lock, just before the release and just after it found. Passing rows should log nothing more.

After LockFile::release() the test looks at the path once more and compares the result with what the row expects. The first check is whether the name is a symbolic link, and for the row with an empty meanwhile the next one is that after.found is Nothing. LockFile::Found is a plain enum without Q_ENUM, so QCOMPARE has no names for its values. Depending on the Qt version it probably prints a bare number or no value at all. The error member of Look, which carries the reason for a Failed look, is in neither comparison.

That matters because the wrong outcomes have different causes. Suppose release() leaves the name behind in the row where meanwhile is empty. The present QCOMPARE fails against LockFile::Nothing, and the reader does not learn by name whether the file is still locked, is free or could not be looked at. If the file is there but unlocked, the same failure will also log "after:  Free, inode " followed by the number, next to the Held line for mine with its own inode. If the look fails with EMFILE, the log will say "Failed: " and the system's text for that error, typically "Too many open files".

I put the wording into a small static function, describe(), which takes a Look. It adds the inode for Free and Held only, because the header documents the inode as that of the file looked at in those two states. It adds strerror() for Failed only, since that is where error says why. The switch has no default, so a compiler that warns about unhandled enum values can point out a state added later. The return after the switch covers a value outside the enum.

The report itself sits in a qScopeGuard right after the last look. The QCOMPARE and QVERIFY macros return from the function when they fail, so a message placed after the checks would be skipped in exactly the case that needs it. Turning each comparison into a QVERIFY2 with a message would also work, but it would repeat the same text at every check and give up the output QCOMPARE has of its own. The guard runs on every way out, including the early return for an empty meanwhile, and QTest::currentTestFailed() keeps it silent when the row has passed. The expectations themselves stay as they are.

The guard captures mine, before and after by reference. This is safe because all three are declared ahead of it in the same function and therefore outlive it. It covers the checks that follow the last look, and a failure earlier in the function returns before the guard exists. No new test case is needed, since nothing about LockFile changes. What is worth confirming is that the rows still pass without the three extra lines, and that a deliberately wrong expectation makes them appear.

@@ -6,6 +6,29 @@
 #include "qpe/qpeapplication.h"
 
 #include <QFileInfo>
+
+// What a look found, in words for the log of a failed check: QCOMPARE has
+// no names for LockFile::Found and does not show why a look failed.
+static QByteArray describe(const LockFile::Look &look)
+{
+    switch (look.found) {
+    case LockFile::Nothing:
+        return "Nothing";
+    case LockFile::NoLock:
+        return "NoLock";
+    case LockFile::Folder:
+        return "Folder";
+    case LockFile::Free:
+        return "Free, inode " + QByteArray::number(qulonglong(look.inode));
+    case LockFile::Held:
+        return "Held, inode " + QByteArray::number(qulonglong(look.inode));
+    case LockFile::Denied:
+        return "Denied";
+    case LockFile::Failed:
+        return QByteArray("Failed: ") + strerror(look.error);
+    }
+    return "unknown";
+}
 
 // A lock file a process keeps while it holds something (an open book, the
 // ringing of the alarms).
@@ -64,6 +87,15 @@
     LockFile::release(fd, path);
 
     const LockFile::Look after = LockFile::look(path);
+    // a check that fails from here on returns at once: the guard still tells
+    // what each look found
+    auto report = qScopeGuard([&mine, &before, &after] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("mine:   %s", describe(mine).constData());
+        qInfo("before: %s", describe(before).constData());
+        qInfo("after:  %s", describe(after).constData());
+    });
     QCOMPARE(QFileInfo(path).isSymLink(), meanwhile == QLatin1String("link"));
     if (meanwhile.isEmpty()) {
         QCOMPARE(after.found, LockFile::Nothing);
